The lobby benchmark times one frame of the Servers tab and one of the Leaderboard, but it has no figure for the Matches tab. That tab draws match cards which a player can unfold to see their rounds, so its cost probably depends on how many cards are open as well as on how many there are. Please add a measurement of the Matches tab with a long, fixed history, once with every card folded and once with a page's worth of cards unfolded. The existing two measurements should keep their names and the lobby state they draw.

The benchmark covers two lobby tabs today. Its opening comment promises the Servers tab and the Leaderboard with 200 rows each, and the `LobbyFrame` comment says the same about the data it holds. Nothing fills `lobby.matches` or moves `matches_state` away from its default, `LOBBY_NOT_ASKED`. If I only passed `LOBBY_MATCHES` to the existing constructor, I would time a tab that has no cards, which says nothing about its real cost. The need is therefore for data first and for a benchmark second.

The Matches tab differs from the other two in one respect: a card has two forms. `RankedLobby` keeps the ids of the unfolded cards in `open_matches`, and each `ApiMatch` carries a vector of rounds that probably shows only when its card is open. One number would hide that difference. I want the count of unfolded cards to be a benchmark argument, so the folded list and the partly unfolded list appear as two results of the same benchmark and can be compared directly.

The natural place for that count is the constructor, as a second parameter that defaults to 0. The alternative is to build the frame and then push ids into `f.lobby.open_matches` inside the benchmark function. That would be wrong here, because the constructor ends with a `frame()` call whose purpose is to keep one-off work such as font baking and table creation out of the timing. Cards opened after that call would draw their round details for the first time inside the timed loop. With the count known to the constructor, the warm-up frame already draws the same state that the loop draws.

I fill the matches only when `tab` is `LOBBY_MATCHES`. The server rows and the leaderboard rows are filled together whatever the tab is, so filling the matches unconditionally would also fit the style. However, the condition guarantees that the Servers and Leaderboard benchmarks draw exactly the lobby state they draw now, without my having to check whether any shared part of the screen looks at the match history. Their `LobbyFrame f(...)` calls still compile unchanged, thanks to the default argument.

For the size I take 100 matches of 6 rounds each. The service returns at most 20 matches per page, so 100 stands for a player who has loaded five pages, which is long but believable. The arguments are 0 and 20, and 20 corresponds to one page unfolded. I don't unfold all 100 cards: nobody is likely to open that many, and the extra geometry could push a draw list towards the limit of 16-bit indices, since the constructor sets only `ImGuiBackendFlags_RendererHasTextures` near the top. The unfolded cards are the first ones in the list, so they stand at the top of the page where an unscrolled window shows them.

The contents should agree with themselves, so that the drawing code takes ordinary paths. The outcome cycles with `i % 3` through win, loss and draw, from the view of team a, which is always the player's team. For `i` equal to 0, team a wins 4 rounds and team b wins 2, `winner` is 0 and `result` is `'w'`. For `i` equal to 25 the outcome is 1, so the wins are 2 and 4, `winner` is 1 and `result` is `'l'`. The match totals are summed from the rounds: in that second match the player has 15 kills, 4 deaths, a score of 750 and 1200 survival seconds.

Each round needs a little care, because its `result` names the side that won and not the team. The teams swap sides every round through `trolls_team`, and team a wins the first `team_a_wins` rounds. The Trolls win exactly when team a wins while playing Trolls, or loses while playing Hunters, which is the comparison `r.won == r.you_troll`. In match 0, round 1 is won as Trolls and gives `'t'`, round 2 is won as Hunters and gives `'h'`, and round 5 is lost as Trolls and gives `'h'`.

Dates are the other source of variation. The lobby words a timestamp relative to `lobby.clock`, as "today" or "yesterday" for instance, so using the real time would change the texts from one day to the next. I set the clock to 1741896000, which is 13 March 2025 at 20:00 UTC, and place ten matches on each day going backwards. Match 0 starts on the 13th at 19:05 and match 25 on the 11th at 14:05, so the list runs newest first and no match ends after the clock. The timestamps are written in the usual ISO form ending in `Z`. That the lobby's parser accepts this form is probable but should be checked, because a text it can't read is shown as empty.

`next_before` stays at its default of 0, which means that there is no older page, and `older_loading` stays false. The tab therefore draws a finished history with nothing in progress. `matches_state` becomes `LOBBY_LOADED`, in line with the way the other lists are marked as loaded.

There is no separate unit test to write, since the benchmark is itself the check. A run should list `BM_LobbyMatchesFrame/0` and `BM_LobbyMatchesFrame/20` beside the two existing names, and both should finish without a Dear ImGui assertion. I would expect the second to cost more than the first. If the two came out equal, the ids in `open_matches` would be the first thing to verify. Both descriptive comments also have to mention the match cards, because they would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
 // One frame of the lobby's Servers tab and of its Leaderboard, 200 rows each,
+// and of its Matches tab, 100 cards with none or 20 of them unfolded,
 // CPU only (Dear ImGui builds the draw lists; nothing is rendered).
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,8 @@
 namespace qm::lobby_bench {
 namespace {
 
-// Owns one Dear ImGui context and a lobby filled with 200 server rows and 200 leaderboard rows;
+// Owns one Dear ImGui context and a lobby filled with 200 server rows and 200 leaderboard rows,
+// and for the Matches tab also with 100 match cards, the first open_cards of them unfolded;
 // the constructor draws one frame and the destructor destroys the context.
 struct LobbyFrame {
   ImGuiContext* context = nullptr;
@@ -20,7 +22,7 @@
   qm::DemosMenu demos;
   qm::AccountState account;
 
-  explicit LobbyFrame(uint8_t tab) {
+  explicit LobbyFrame(uint8_t tab, int open_cards = 0) {
     context = ImGui::CreateContext();
     qm::ui_apply_style(qm::resource_dir() + "ui/fonts/NotoSansMono-Regular.ttf");
     ImGuiIO& io = ImGui::GetIO();
@@ -63,10 +65,67 @@
       lobby.board_rows.push_back(e);
     }
     lobby.selected_server = 5;
+    if (tab == qm::LOBBY_MATCHES) fill_matches(open_cards);
     // This first frame runs before any timing starts, so its one-off work is not counted.
     frame();  // fonts baked, tables created
   }
   ~LobbyFrame() { ImGui::DestroyContext(context); }
+  // 100 matches of 6 rounds each, newest first; the player is always in team a.
+  void fill_matches(int open_cards) {
+    lobby.matches_state = qm::LOBBY_LOADED;
+    // 13 Mar 2025 20:00 UTC: a fixed clock, so every run words the dates alike.
+    lobby.clock = 1741896000;
+    for (int i = 0; i < 100; ++i) {
+      qm::ApiMatch m;
+      m.match_id = 100 - i;
+      m.server_name = "Server " + std::to_string(i % 20 + 1);
+      m.map_name = "jungle_village";
+      // Ten matches a day, from 19:05 back to 10:05.
+      char when[48];
+      std::snprintf(when, sizeof when, "2025-03-%02dT%02d:05:00Z", 13 - i / 10, 19 - i % 10);
+      m.started_at = when;
+      std::snprintf(when, sizeof when, "2025-03-%02dT%02d:35:00Z", 13 - i / 10, 19 - i % 10);
+      m.ended_at = when;
+      m.team_a_name = "Team A";
+      m.team_b_name = "Team B";
+      // The outcome cycles through win (4:2), loss (2:4) and draw (3:3).
+      const int outcome = i % 3;
+      m.team_a_wins = outcome == 0 ? 4 : outcome == 1 ? 2 : 3;
+      m.team_b_wins = 6 - m.team_a_wins;
+      m.winner = outcome == 2 ? -1 : outcome;
+      m.result = "wld"[outcome];
+      m.placement = i % 10 + 1;
+      m.players = 20;
+      m.rounds_played = 6;
+      m.rounds_won = m.team_a_wins;
+      for (int j = 0; j < 6; ++j) {
+        qm::ApiMatchRound r;
+        r.round_no = j + 1;
+        r.trolls_team = j % 2;
+        r.duration_s = 300;
+        r.has_you = r.played = r.rated = true;
+        r.you_troll = r.trolls_team == 0;
+        r.won = r.survived = j < m.team_a_wins;
+        r.result = r.won == r.you_troll ? 't' : 'h';
+        r.kills = j;
+        r.deaths = r.won ? 0 : 1;
+        r.survival_seconds = r.won ? 300 : 150;
+        r.score = 100 + j * 10;
+        r.qrp_before = 1500;
+        r.qrp_after = r.won ? 1512 : 1488;
+        r.odds = 50;
+        r.score_factor = 100;
+        r.catch_up = 100;
+        m.kills += r.kills;
+        m.deaths += r.deaths;
+        m.survival_seconds += r.survival_seconds;
+        m.score += r.score;
+        m.rounds.push_back(r);
+      }
+      if (i < open_cards) lobby.open_matches.push_back(m.match_id);
+      lobby.matches.push_back(m);
+    }
+  }
   // The results written to asked and menu are dropped each frame, so nothing the lobby asks for is
   // acted on and every frame draws the same state.
   void frame() {
@@ -91,5 +150,12 @@
 }
 BENCHMARK(BM_LobbyLeaderboardFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of unfolded cards.
+void BM_LobbyMatchesFrame(benchmark::State& state) {
+  LobbyFrame f(qm::LOBBY_MATCHES, static_cast<int>(state.range(0)));
+  for (auto _ : state) f.frame();
+}
+BENCHMARK(BM_LobbyMatchesFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm::lobby_bench
